When a lock is refused because another process holds it, the message should name that process. On a btrfs subvolume it never does, although the system lists the holder. The device that stat reports for a file there differs from the one in the kernel's lock table, so no entry ever matches.

Name the holder there too, whenever its descriptors can be inspected. Files in different subvolumes can share an inode number, so say nothing rather than name a process whose hold on that very file cannot be confirmed. Where the two devices agree, the result must stay as it is.

HolderOf turns a refused flock into a useful suffix. It calls fstat on the descriptor, reads /proc/locks line by line, and looks for a FLOCK entry whose major, minor and inode equal those of the file. When one matches, it reads the name from /proc/<pid>/comm. When none does, it returns an empty string, and the person at the console learns only that some run is in the way.

The weak point is the comparison of the entry's device with status.st_dev. The kernel prints the device of the superblock in /proc/locks. On most file systems stat gives the same number, but btrfs gives every subvolume an anonymous device of its own and reports that one as st_dev. The comparison can then never succeed, however plainly the holder is listed.

Take a folder that is the root of a subvolume, with st_dev 0:45 and inode 256, on a mount whose superblock is 0:38, locked by process 4321. The entry reads "1: FLOCK ADVISORY WRITE 4321 00:26:256 0 EOF". The present code parses minor 26 in base 16 as 38, compares it with 45 and skips the line. The result is "", exactly as if the system had said nothing.

So I need the superblock device of an open file. /proc/self/fdinfo/<fd> gives the mount's identifier as mnt_id, and the line of /proc/self/mountinfo with that identifier carries the superblock's major:minor in its third field. Those numbers are decimal there, while /proc/locks writes them in hexadecimal. That is why ParseDevice takes the base as a parameter instead of assuming one.

Dropping the device from the comparison and matching on the inode alone would be shorter, but inode numbers repeat across every mounted file system, so the message could easily name an unrelated process. Special handling for btrfs by file system type is no better. It would tie the code to one name, and it would still need the superblock device from somewhere. The mount table answers the question directly for whatever file system the file is on.

LockTableDeviceOf therefore returns the mount's device, and falls back to the st_dev it is given when fdinfo has no mnt_id or mountinfo has no line for that mount. The fallback keeps the comparison that is made today. A system that hides these files is no worse off than before, and no new failure can arise from the lookup, because the message is only an aid and must not replace the real error.

Matching on the superblock device brings a new hazard. Inode numbers on btrfs are unique only within a subvolume, and every subvolume root has inode 256. If process 4321 locks the root of one subvolume and process 5000 locks the root of another on the same superblock, both entries contain 00:26:256. The first matching line could belong to the wrong process, and a wrong name is worse than none, since someone may act on it.

/proc/locks cannot settle this, but the listed process's descriptors can. HoldsFlockOn walks /proc/<pid>/fd, calls stat on each entry and keeps those whose st_dev and st_ino equal the file's own. Here st_dev is the right number again, because it tells the subvolumes apart. It then requires the matching /proc/<pid>/fdinfo file to contain a "lock:" line that shows a flock.

That last requirement matters because having the file open is not enough. This process itself has the file open at that moment, through the very descriptor whose lock was refused. If it also holds the root of a sibling subvolume, its own pid appears in /proc/locks with the same device and inode. A check for open files alone would then name this process as the holder of a folder it does not hold. The lock line in fdinfo belongs to the one open file that took the flock, so it rules this out.

I make this check only when the mount's device differs from st_dev. Where they are equal, the device and inode already identify the file as they do today, and walking another process's descriptors would only add a way to lose the answer. For example, for a folder on 8:1 with inode 131074 and an entry "08:01:131074", the present lines accept the entry at once. The new ones do the same without opening anything under /proc/<pid>/fd.

The price is that a holder run by another user usually cannot be confirmed, because its descriptors are not readable. The directory_iterator then reports an error through its error_code, the loop does not run, and the entry is passed over. That leaves the empty result of today for that case. The same happens if the holder ends between the two reads, which is right, since there is no longer anyone to name.

The parsing has to be shared, because /proc/locks and the "lock:" lines of fdinfo use the same layout. ParseFlock takes over the field splitting and returns a FlockEntry, or nothing for any other kind of lock. A line for a waiting process still has "->" where the kind should be, so it is still rejected. The inode is split off at the last colon and the rest goes to ParseDevice, which accepts the same text as the two separate hexadecimal parses do now. A pid that reads 0 is still refused in HolderOf.

No signature that others use is touched, and the form of the suffix stays " (process <pid>, <name>)". Both OutputLock and FileWriteLock promise that suffix only when the system tells, so a holder that was anonymous may now be named without breaking that promise. I keep a local pid in the loop so that the lines that read the name work as they stand. The comment above HolderOf has to explain the extra confirmation, because the reason for it is not obvious from the code.

A test on an ordinary file system should pin down that a lock held by a child process is still reported with that child's pid. The subvolume case needs a btrfs mount, so such a test would probably have to skip itself elsewhere. There it should lock the roots of two subvolumes from two processes and expect each refusal to name its own holder. A further case is worth having, in which the refused process holds the sibling root itself, because that is where a looser check would go wrong.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A held flock as /proc/locks and /proc/<pid>/fdinfo show it: the process that took it (0 for one
+// of another pid namespace) and the locked file.
+struct FlockEntry {
+    int Pid = 0;
+    dev_t Device = 0;
+    unsigned long long Inode = 0;
+};
+
 // The folders the OutputLocks of this process hold, by device and inode.
 struct HeldFolders {
     std::mutex Lock;
@@ -46,33 +55,86 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// "<major>:<minor>", both numbers written in `base`.
+bool ParseDevice(std::string_view text, dev_t& device, int base) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!Parse(text.substr(0, colon), major, base) || !Parse(text.substr(colon + 1), minor, base)) return false;
+    device = ::makedev(major, minor);
+    return true;
+}
+
+// The held flock a line of /proc/locks shows: the holder's pid and the file's device (major:minor in
+// hexadecimal) and inode. Nothing for another kind of lock, nor for a process waiting for one, whose
+// line has "->" in place of the kind.
+std::optional<FlockEntry> ParseFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pidText, file;
+    if (!(fields >> id >> kind >> mode >> access >> pidText >> file) || kind != "FLOCK") return std::nullopt;
+    const std::size_t last = file.rfind(':');
+    if (last == std::string::npos) return std::nullopt;
+    FlockEntry entry;
+    if (!ParseDevice(std::string_view(file).substr(0, last), entry.Device, 16) ||
+        !Parse(std::string_view(file).substr(last + 1), entry.Inode, 10) || !Parse(pidText, entry.Pid, 10)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The device /proc/locks gives for the file open as `fd`: that of its mount, which is not the one
+// stat gives on a btrfs subvolume. `statDevice` when the system does not say.
+dev_t LockTableDeviceOf(int fd, dev_t statDevice) {
+    std::string mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; mount.empty() && info >> word;) {
+        if (word == "mnt_id:") info >> mount;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, deviceText;
+        dev_t device = 0;
+        if (fields >> id >> parent >> deviceText && id == mount && ParseDevice(deviceText, device, 10)) return device;
+    }
+    return statDevice;
+}
+
+// True when a descriptor of the process holds a flock on the file with this status; false also when
+// its descriptors cannot be read. Having the file open is not enough: this process has it open too.
+bool HoldsFlockOn(int pid, const struct stat& status) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) continue;
+        std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+        for (std::string line; std::getline(info, line);) {
+            constexpr std::string_view label = "lock:";
+            if (line.starts_with(label) && ParseFlock(line.substr(label.size()))) return true;
+        }
+    }
+    return false;
+}
+
 // " (process <pid>, <name>)" for the process holding the flock on the file open as `fd`, or "" when
-// the system does not say: /proc/locks lists every flock with the holder's pid and the file's device
-// (major:minor in hexadecimal) and inode, and a lock that someone waits for once more with "->".
+// the system does not say. Where /proc/locks gives another device than stat, files of several
+// subvolumes can share that device and an inode number: a process listed there is then named only
+// when its own descriptors show the flock on this file.
 std::string HolderOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return {};
+    const dev_t device = LockTableDeviceOf(fd, status.st_dev);
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, pidText, file;
-        if (!(fields >> id >> kind >> mode >> access >> pidText >> file) || kind != "FLOCK") continue;
-        const std::size_t first = file.find(':');
-        const std::size_t second = first == std::string::npos ? first : file.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        int pid = 0;
-        if (!Parse(std::string_view(file).substr(0, first), major, 16) ||
-            !Parse(std::string_view(file).substr(first + 1, second - first - 1), minor, 16) ||
-            !Parse(std::string_view(file).substr(second + 1), inode, 10) || !Parse(pidText, pid, 10)) {
-            continue;
-        }
+        const std::optional<FlockEntry> held = ParseFlock(line);
+        if (!held || held->Device != device || held->Inode != status.st_ino) continue;
+        const int pid = held->Pid;
         // A pid of another pid namespace reads 0.
-        if (pid <= 0 || major != ::major(status.st_dev) || minor != ::minor(status.st_dev) || inode != status.st_ino) {
-            continue;
-        }
+        if (pid <= 0 || (device != status.st_dev && !HoldsFlockOn(pid, status))) continue;
         std::string name;
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::getline(comm, name);
